The reuse test for kept JSON replies claims more than it checks. A value handed to another thread can be dropped without being compared again, so damage done while it waits goes unnoticed. The thread that drops it may be the one that read it, and no two threads hold values of the same reply. The replies a seed produces also depend on thread timing, so a failing seed may not fail again. Kept values should be checked before they are dropped, handed-over ones dropped by a different thread, and a seed should always read the same replies.

The test hands kept values between threads through one shared vector, `handedOver`. At the end of a round, a thread may move its last kept value into that vector, and may then erase a random element from it. The comment on the vector says its values are "dropped by another" thread. The code does not enforce that, and it skips the comparison that would make the hand-over worth having.

The missing comparison matters most. A value in `handedOver` is no longer in its reader's `kept`, so the reader does not check it again. When a thread picks it, `handedOver.erase` destroys it without calling `verify`. Only values still in the vector after the join are compared. If a later reply is written over the memory of a handed-over value and that value is then erased, the test passes. That is exactly the failure this test exists to catch.

The `kept.erase` call has a smaller form of the same gap, because it drops a value at the end of the round without a comparison at that point. The branch for a refused reply returns from the thread at once, so whatever is in `kept` goes unchecked just when something has already gone wrong.

The next problem is who drops the value. Suppose `handedOver` holds two values, the first from thread 0 and the second from thread 1, and thread 0 draws an even number for the position. The index is 0, so thread 0 erases the value it read itself. Nothing crossed between threads, yet the test looks as if it did.

There is also a stronger case that never occurs. In each round, a reply gives either one whole value, one part, or nothing to `kept`, and a hand-over moves that single entry. So two threads never hold values of the same reply at the same time. In this program the texts and containers of a JSON reply live in one arena with one count, and the arena is freed when the last value referring into it goes. Two threads releasing that count is the case most worth exercising, and the present code never sets it up.

The last problem is reproducibility. The thread's generator is seeded with `seed * 16 + t`, which suggests that a seed fixes the run. But the last condition is `!handedOver.empty() && random() % 2 == 0`, and the short circuit skips the draw when the vector is empty. Whether it is empty depends on how far the other threads have got, so timing decides how many numbers are consumed.

Take the next draws as 7, 4 and 9. With `handedOver` empty, the present code draws nothing, and the next round starts with 7. With one value waiting, it draws 7, which is odd, erases nothing, and the next round starts with 4. From there the thread reads different replies, so a failure label that names a seed does not lead back to the same texts.

For the first two problems I give each thread a list of its own, so `handedOver` becomes an array indexed by the taking thread. `handOver` picks the taker as `(t + 1 + choice % (kThreads - 1)) % kThreads`. With three threads that adds 1 or 2 to `t`, so it never gives `t` back: for `t` equal to 2 the taker is 0 or 1. I considered storing the reader in `Kept` and searching a single vector for values of other threads, but separate lists make the rule hold by construction and need no search. The thread count becomes `kThreads`, because the loop and the array must agree on it.

For the draws, I take both numbers every round, `takes` and `place`, before looking at the list. With the same 7, 4 and 9, `takes` is false, `place` is 4, and the next round starts with 9, whether or not anything is waiting. The other conditional draws depend only on the thread's own `kept`, which now follows from the seed alone, so they can stay conditional. What still varies is which handed-over value a thread takes and when. That is the concurrency the test wants, and it no longer affects what is read or kept.

Checking before dropping has one trap. `verify` takes `lock` when it has a failure to record, and a `std::mutex` must not be locked twice by one thread. The present round holds the lock across all its erases, so simply adding a `verify` there would hang on the first real failure. I therefore take the value out of the list under the lock, release the lock, and compare afterwards. The value is then destroyed at the end of its scope.

Releasing the lock first also improves the test itself. Today these drops happen one at a time inside the critical section, so two of them never overlap, and the mutex orders them for any race detector. With the lock held only for moving entries in and out, memory can go back while other threads read, compare or drop. The values' own counts then have to provide the ordering, which is the property under test.

To have two threads hold one reply, the partial case now keeps one element in `kept` and gives a second to another thread straight away. The two indices are drawn independently and may coincide. That is harmless, since it gives two copies of one value. An element may also be a plain number or null that refers to no memory, so not every such pair shares the arena, but replies are arrays of many generated documents and many elements will be containers or texts. The reference nodes use the aliasing `std::shared_ptr` as before, so each part keeps its reference tree alive on whichever thread it ends up.

A refused reply should leave the loop instead of returning. The check after the loop then still runs over `kept`, so a refusal caused by damaged memory is reported together with any damaged values. The refusal itself is recorded as before, and the main thread still compares what is left in the lists after the join. The main thread is never the reader, so dropping those leftovers there also satisfies the rule.

I do not want an assertion that some number of values was taken by a worker thread. That depends on scheduling, and a slow machine could fail it with nothing wrong. What the test should pin down is that each value handed over is compared by its taker or by the main thread before it goes, and this holds on every schedule. The cost is some extra comparisons and a few replies staying in memory longer. The comment above the test should state the stronger promises, including which part of a run the seed fixes and which part timing decides.

@@ -98,8 +98,11 @@
 // A reply's memory goes back, when its last value goes, for the next readings to take (on any
 // thread). Values kept from earlier replies, whole or in part, must still read as the reference
 // read them while later replies are read into reused memory, on three threads at once, with kept
-// values dropped on other threads than their reader's. The replies are arrays of generated
-// documents, from 20 to 320 kilobytes, so that their memory is the kind kept.
+// values dropped on other threads than their reader's, some while the reader still holds a part
+// of the same reply. A kept value is checked once more before it is dropped. The replies are
+// arrays of generated documents, from 20 to 320 kilobytes, so that their memory is the kind kept.
+// A seed reads the same replies and keeps the same values of them whatever the threads' timing;
+// only when a value handed over is taken, and which one, depends on it.
 // TARVO_JSON_REUSE_SEEDS=n runs n seeds (1 by default).
 TEST(NSJSONSerialization, KeptRepliesReadAsTheReferenceWhileLaterOnesReuseTheirMemory)
 {
@@ -113,7 +116,22 @@
     };
     std::mutex lock;
     std::vector<std::string> failures;
-    std::vector<Kept> handedOver; // kept values a thread gives up, dropped by another
+    constexpr unsigned kThreads = 3;
+    // Values their reader gives up, listed by the thread that is to drop them (never the reader);
+    // the main thread drops what is left.
+    std::vector<Kept> handedOver[kThreads];
+    // Gives a value read by thread `t` to one of the other threads.
+    auto handOver = [&](unsigned t, uint64_t choice, Kept kept) {
+        unsigned taker = unsigned((t + 1 + choice % (kThreads - 1)) % kThreads);
+        std::lock_guard guard(lock);
+        handedOver[taker].push_back(std::move(kept));
+    };
+    // Takes the value at `index` out of `from`.
+    auto takeAt = [](std::vector<Kept>& from, size_t index) {
+        Kept taken = std::move(from[index]);
+        from.erase(from.begin() + long(index));
+        return taken;
+    };
     auto verify = [&](const Kept& kept) {
         std::string path = kept.label;
         if (auto difference = JSONReference::compare(kept.value, *kept.reference, path)) {
@@ -123,7 +141,7 @@
     };
     for (unsigned seed = 1; seed <= seeds && failures.empty(); ++seed) {
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < 3; ++t) {
+        for (unsigned t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, seed, t] {
                 std::mt19937_64 random(seed * 16 + t);
                 std::vector<Kept> kept;
@@ -156,7 +174,7 @@
                     } else {
                         std::lock_guard guard(lock);
                         failures.push_back(label + ": refused: " + parsed.error().description());
-                        return;
+                        break; // what was kept is still checked below
                     }
                     // What was kept from earlier replies, after this one was read over their memory.
                     for (auto& k : kept)
@@ -168,9 +186,17 @@
                         kept.push_back(std::move(whole));
                         break;
                     case 1: {
-                        size_t i = random() % reference->items.size();
-                        std::shared_ptr<const JSONReference::Node> part(reference, &reference->items[i]);
-                        kept.push_back({ (*ours)[i], part, label + "[" + std::to_string(i) + "]" });
+                        // A part stays here and a part goes to another thread, so that two threads
+                        // hold the same reply and either may drop the last of it.
+                        auto part = [&](size_t i) {
+                            std::shared_ptr<const JSONReference::Node> node(reference, &reference->items[i]);
+                            return Kept { (*ours)[i], std::move(node), label + "[" + std::to_string(i) + "]" };
+                        };
+                        const size_t count = reference->items.size();
+                        const size_t mine = random() % count;
+                        const size_t theirs = random() % count;
+                        kept.push_back(part(mine));
+                        handOver(t, random(), part(theirs));
                         break;
                     }
                     default:
@@ -178,16 +204,28 @@
                     }
                     ours.reset();
                     whole = {};
-                    // Some kept values go now, some to another thread, some stay to the end.
-                    std::lock_guard guard(lock);
+                    // Some kept values go now, some to another thread, some stay to the end. Values
+                    // are checked and dropped with the lock free: verify() takes it on a failure,
+                    // and the other threads are to run while the memory goes back.
+                    if (!kept.empty() && random() % 3 == 0) {
+                        Kept gone = takeAt(kept, random() % kept.size());
+                        verify(gone);
+                    }
                     if (!kept.empty() && random() % 3 == 0)
-                        kept.erase(kept.begin() + long(random() % kept.size()));
-                    if (!kept.empty() && random() % 3 == 0) {
-                        handedOver.push_back(std::move(kept.back()));
-                        kept.pop_back();
-                    }
-                    if (!handedOver.empty() && random() % 2 == 0)
-                        handedOver.erase(handedOver.begin() + long(random() % handedOver.size()));
+                        handOver(t, random(), takeAt(kept, kept.size() - 1));
+                    // Whether another thread has handed something over by now is a matter of timing,
+                    // so both numbers are drawn either way: the next replies must not depend on it.
+                    const bool takes = random() % 2 == 0;
+                    const uint64_t place = random();
+                    std::optional<Kept> taken;
+                    if (takes) {
+                        std::lock_guard guard(lock);
+                        auto& waiting = handedOver[t];
+                        if (!waiting.empty())
+                            taken = takeAt(waiting, place % waiting.size());
+                    }
+                    if (taken)
+                        verify(*taken);
                 }
                 for (auto& k : kept)
                     verify(k);
@@ -195,9 +233,11 @@
         }
         for (auto& thread : threads)
             thread.join();
-        for (auto& k : handedOver)
-            verify(k);
-        handedOver.clear();
+        for (auto& waiting : handedOver) {
+            for (auto& k : waiting)
+                verify(k);
+            waiting.clear();
+        }
     }
     for (size_t i = 0; i < failures.size() && i < 5; ++i)
         ADD_FAILURE() << failures[i];
